When a document names an output file, it should go there whichever printer is chosen. Today only the printer that writes PDF files respects that name. On a CUPS printer the name is silently ignored and the document is printed on paper instead.

A document that ends up in a file should also respect the monochrome setting. Its pages currently keep their colours, although the device reports one bit per pixel. They should come out in shades of grey.

Documents without an output name should behave as before, and so should the failure messages for the PDF printer.

The destination of a document is decided in startDocument, and the only thing that decides it is printer_.writesFile. If that flag is set, document.output is resolved through nativePath and becomes job_.file. If it is not set, the code creates a TemporaryFile, and document.output is not read at all. endDocument then tests the same flag and hands the finished file to sendToPrinter.

That contradicts what DocumentInformation promises to callers: output is where the pages go, and an empty output means the printer. A host that passes a name together with a CUPS printer therefore gets paper it did not ask for and no file. Nothing tells the host so, because from the point of view of startDocument and endDocument everything succeeded.

The colour setting has a similar gap. The constructor sets job_.monochrome, and deviceCaps answers 1 instead of 24 for BitsPerPixel. The flag then travels in job_ to sendToPrinter, which is reached only for CUPS printers. endPage simply ends the page in the PdfFile, so a file that stays on disk keeps every colour that was drawn.

The two gaps belong together. Once a CUPS printer can also write into a named file, that file no longer passes through the print queue, so nothing downstream can turn it grey. If I fixed only the destination, a monochrome job redirected to a file would lose its monochrome setting. So I treat a document that goes into a file as one case, whichever printer it was started on.

For the destination, I let document.output decide first. A non-empty name is resolved with nativePath on any printer. With an empty name, the printer that writes files fails with "it has no name", as it does now, and a CUPS printer gets its temporary file. The order of the checks matters only for the CUPS printer with a name, which is exactly the combination that goes wrong today.

endDocument and endPage then need to know where the document is going, and the header cannot gain a member for this. It does not need one, because temporary_ already carries the answer. It is created only for a document on its way to CUPS, and both fail and the end of endDocument reset it. Testing temporary_ is also more accurate than testing printer_.writesFile, since the flag describes the printer and not the document.

The message prefix in outcome_ has to follow the destination too. If a CUPS printer is asked to write C:\Out\plan.pdf and the path cannot be resolved, "Cannot print on" and the printer's name would mislead the user. I compute the prefix in one small function: "Cannot write " with the output when there is one, otherwise "Cannot write a PDF file" or "Cannot print on " with the printer's name. For the PDF printer this gives the same texts as the present expression, both with a name and without one. It is still assigned before the first possible failure, because fail puts it in front of the reason.

For the grey pages, I considered converting colours as they are set. That would have to happen wherever something draws through the context, and images would need separate treatment. Rendering the page to a pixel image and converting that would work in one place, but it would turn text into pixels and make the file much larger. Cairo offers a better way: painting over the finished page with CAIRO_OPERATOR_HSL_COLOR, which takes hue and saturation from the source and luminosity from what is already there. PDF has a matching blend mode, so Cairo probably writes the operation as it is and leaves the text as text.

The source has to be white, not just any grey. Over opaque content any grey source gives the same result, because only its lack of saturation counts. Where nothing has been drawn there is no luminosity to keep, and the source itself shows through. White leaves blank paper blank, whereas a mid-grey would fill it. Soft edges of letters blend between the two and stay correct. One side effect is that such a page has an opaque white background, which looks the same on screen and on paper.

The paint has to cover the whole sheet and leave no trace in the drawing. Whoever drew the page may have left a clip set, so I reset the clip first. The cairo_t comes from the PdfFile and is probably the same one for the next page, so the operator and the source are set between cairo_save and cairo_restore. A paint ignores the transformation matrix as far as coverage goes, so the pixel scale needs no undoing. The call must come before file_->endPage(), and it has to use file_->drawing(), because pageIsOpen_ is already false at that point and the context's own drawing() depends on an open page.

Take a CUPS printer named Office and a document with the output C:\Out\plan.pdf. Under the present lines, outcome_ becomes "Cannot print on Office", job_.file is the path of the temporary file, and endDocument sends it to Office; C:\Out\plan.pdf is never touched. Under the new lines, outcome_ is "Cannot write C:\Out\plan.pdf", job_.file is the native path of that name, temporary_ stays null, and sendToPrinter is not called. With an empty output, both versions create the temporary file and send it.

For colour, take a pure red area, (1, 0, 0), on a monochrome page of the PDF printer. Today it is still pure red in the file. With the paint, its luminosity of about 0.3 becomes the grey (0.3, 0.3, 0.3), while black text stays black and empty areas are white. A page in colour is not painted over at all, and neither is a monochrome page on its way to CUPS: its setting goes with the job, as it does now.

Copies stay a matter for the print queue. The file holds its pages once even if the settings ask for three copies, as the PDF printer does today, and repeating pages in a file would rarely be what anyone wants. The page size also still comes from the sheet of the chosen printer, so a layout measured for Office fits the file that Office writes. BitsPerPixel keeps its values, since callers may choose their colours by it.

Tests should pin down that a named output on a CUPS printer produces the file and submits no job, and that an empty output still submits one. An output that cannot be resolved on a CUPS printer should be reported with the name of the file and "there is no such place". For colour, rendering a monochrome page with a red area should give equal red, green and blue values, and a second page drawn after it should be converted just as cleanly, even when the first one left a clip behind. A page with colour enabled should keep its red.

@@ -1,10 +1,13 @@
 /*
- * PrinterContext turns the drawing of pages into a PDF file and, for CUPS printers, sends that
- * file to the printer. The constructor picks the sheet and the job's copies and colour from the
- * device settings. Calls must go in this order: startDocument, then pairs of startPage and
- * endPage, then endDocument. startDocument opens a PdfFile, either at the host's path or in a
- * temporary file. startPage sets up the Cairo drawing in printer pixels, and endDocument finishes
- * the file and sends it. Any failure goes through fail, which drops the file and the temporary
+ * PrinterContext turns the drawing of pages into a PDF file. A document that names an output stays
+ * in that file, whichever printer it is started on; one that names none is sent to the CUPS
+ * printer. The constructor picks the sheet and the job's copies and colour from the device
+ * settings. Calls must go in this order: startDocument, then pairs of startPage and endPage, then
+ * endDocument. startDocument opens a PdfFile, either at the host's path or in a temporary file,
+ * and temporary_ exists only for a document on its way to CUPS. startPage sets up the Cairo
+ * drawing in printer pixels. endPage turns a monochrome page grey if it stays in a file, because
+ * no print queue will do it. endDocument finishes the file and sends it if it is a temporary
+ * one. Any failure goes through fail, which drops the file and the temporary
  * file and tells the host once, so a later startDocument begins afresh.
  */
 #include "platform/linux_desktop/printer_context.h"
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/linux_desktop/terminal.h"
 #include "platform/linux_desktop/valid_text.h"
@@ -35,6 +39,31 @@
 constexpr std::int32_t kPrintableHeight = 10;
 constexpr std::int32_t kPlanes = 14;
 constexpr std::int32_t kRasterPrinter = 2;
+
+// What fail puts in front of the reason. An output that the document names comes first, because
+// that file is then what cannot be written, whichever printer was chosen.
+std::string outcomeOf(const Printer& printer, const DocumentInformation& document) {
+    if (!document.output.empty()) return "Cannot write " + document.output;
+    if (printer.writesFile) return "Cannot write a PDF file";
+    return "Cannot print on " + printer.name;
+}
+
+// Takes the colours out of everything that the page shows so far. The operator keeps the
+// luminosity of the page and takes hue and saturation from the source, which has none. For
+// example, pure red becomes a grey of about 0.3, and black stays black. Where nothing is drawn
+// the source itself shows, so it has to be white to leave the paper blank.
+//
+// Text stays text this way, and images need no treatment of their own. A clip that is left from
+// the drawing of the page would spare a part of it, so the clip is reset. The state is restored
+// for whatever is drawn next.
+void turnGrey(cairo_t* drawing) {
+    ::cairo_save(drawing);
+    ::cairo_reset_clip(drawing);
+    ::cairo_set_operator(drawing, CAIRO_OPERATOR_HSL_COLOR);
+    ::cairo_set_source_rgb(drawing, 1, 1, 1);
+    ::cairo_paint(drawing);
+    ::cairo_restore(drawing);
+}
 
 }  // namespace
 
@@ -60,9 +89,11 @@
     using Member = DeviceSettings::Member;
     sheet_ = printer_.sheet(settings);
     job_.media = sheet_.media;
-    // A copy count of zero or less in the settings becomes 1, and so does a missing field.
+    // A copy count of zero or less in the settings becomes 1, and so does a missing field. The
+    // count is for the print queue; a document that stays in a file has its pages there once.
     job_.copies = std::max<std::int16_t>(chosen(settings, DeviceFields::Copies, Member::Copies, 1), 1);
     // Output is monochrome only when the settings carry the colour field and it says monochrome.
+    // CUPS is told so with the job, and endPage sees to it in a document that stays in a file.
     job_.monochrome = chosen(settings, DeviceFields::Color, Member::Color, 0) == DMCOLOUR_MONOCHROME;
 }
 
@@ -88,6 +119,7 @@
         case kPrintableHeight: return pixels(printableHeight);
         case kWidthInMillimetres: return static_cast<std::int32_t>(std::lround(printableWidth / 10));
         case kHeightInMillimetres: return static_cast<std::int32_t>(std::lround(printableHeight / 10));
+        // Colours may be drawn on a monochrome page all the same; they come out as greys.
         case DeviceCaps::BitsPerPixel: return job_.monochrome ? 1 : 24;
         case kPlanes: return 1;
         case kTechnology: return kRasterPrinter;
@@ -101,24 +133,31 @@
 
 // A second document cannot start while one is open. outcome_ is set before any failure can happen,
 // because fail puts it in front of the reason.
+//
+// The document decides where its pages go, and the printer only where the document leaves it open:
+//   - a document with an output goes into that file, on a CUPS printer too;
+//   - without an output, the printer that writes files has no place to write to, and fails;
+//   - without an output, a CUPS printer gets the pages by way of a temporary file.
 bool PrinterContext::startDocument(const DocumentInformation& document) {
     if (file_) return false;
     job_.title = validText(document.documentName);
     hasPages_ = false;
-    if (printer_.writesFile) {
-        outcome_ = "Cannot write " + (document.output.empty() ? "a PDF file" : document.output);
-        if (document.output.empty()) return fail("it has no name");
+    outcome_ = outcomeOf(printer_, document);
+    if (!document.output.empty()) {
         const Outcome<std::string> path = desktop_.files.nativePath(document.output);
         if (!path) return fail("there is no such place");
         job_.file = path.value;
+    } else if (printer_.writesFile) {
+        return fail("it has no name");
     } else {
-        outcome_ = "Cannot print on " + printer_.name;
+        // From here on temporary_ tells endPage and endDocument that the document goes to CUPS.
         temporary_ = std::make_unique<TemporaryFile>();
         if (temporary_->path.empty()) return fail("the temporary folder takes no file");
         job_.file = temporary_->path;
     }
     // The page size goes to the PDF in points, computed as tenths * 72 / 254. For example, A4 is
-    // 2100 by 2970 tenths, which gives about 595 by 842 points.
+    // 2100 by 2970 tenths, which gives about 595 by 842 points. A file that a CUPS printer writes
+    // has the sheet of that printer, so a layout made for the printer fits the file.
     file_ = std::make_unique<PdfFile>(job_.file, job_.title, sheet_.size.width * kPoints / kInch,
                                       sheet_.size.height * kPoints / kInch);
     // An empty failure text means the file opened; otherwise fail drops it and the result is
@@ -146,6 +185,10 @@
     // leave a page open.
     if (!pageIsOpen_) return false;
     pageIsOpen_ = false;
+    // The page is complete now, so this is the moment to take its colours out. A page on its way
+    // to CUPS is left alone, because the job says that it is monochrome. The drawing comes from the
+    // file, as the context gives none once the page is closed.
+    if (job_.monochrome && !temporary_) turnGrey(file_->drawing());
     file_->endPage();
     return file_->failure().empty() || fail(file_->failure());
 }
@@ -159,9 +202,9 @@
     if (hasPages_) {
         file_->finish();
         std::string failure = file_->failure();
-        // The file goes to CUPS only when the PDF finished without failure, and only for CUPS
-        // printers.
-        if (failure.empty() && !printer_.writesFile) failure = sendToPrinter(printer_.name, job_);
+        // The file goes to CUPS only when the PDF finished without failure, and only when it is a
+        // temporary one. A file that the document named stays where it is, on a CUPS printer too.
+        if (failure.empty() && temporary_) failure = sendToPrinter(printer_.name, job_);
         if (!failure.empty()) return fail(failure);
     }
     file_.reset();
